The nine numbered pictures that show the other game give no sign of how far along the player is. Someone tapping Next cannot tell picture 2 from picture 8, or that picture 9 is the last one. Please show the position on the picture pages: a small row near the bottom edge with one mark per picture, the current picture's mark standing out clearly from the rest. The row should fade in with the page. The introduction comes before the pictures and should stay as it is, without a row. Navigation and tap areas must not change.

The chain already knows where the player is, because the current room's name is the record of the place, and the back and next buttons turn it into a number to find the neighbouring room. That number is never drawn, though. on_draw_overlay dims the background, calls draw_page and sets the overlay space, and none of these three steps shows a position common to all the pages. The length of the chain is just as hidden: kPictures holds 9, but the player learns that only by arriving at the end.

The marks belong in PromotionScreen::on_draw_overlay rather than in the individual draw_page functions. Pictures 1 to 8 share one class and picture 9 has its own, so drawing from draw_page would need the same call in two places, and the ninth page could easily drift away from the others. The shared function runs for the introduction as well, so the helper has to leave that page alone. chain_place gives 0 for the introduction and -1 for a room outside the chain, and a single test for a place below 1 covers both.

I take the place from the room's name and not from the picture member of PromotionPicture. The ninth screen derives directly from PromotionScreen, so it has no such member, and the buttons already navigate by the name. Using the same source means that the lit mark and the Back and Next targets cannot disagree. With the room rm_get_our_another_title_img_3, today's overlay contains the dimming and the page and nothing that says 3. With the marks, chain_place gives 3, and the third of nine squares is drawn at full page strength while the other eight get 0.35 of it.

A text such as "3 / 9" is the obvious alternative, and plain_text is at hand for it. I prefer plain rectangles, because a counter depends on the font having those glyphs, which I would have to check, and it would be one more line of text on pages that already carry several. Video::draw_rect needs no new art either. Each mark gets a black copy one unit lower, the same shadow idea that the page texts use, so that it stays readable over a bright background.

The geometry follows from a few constants. Nine marks of 4 units, set 9 units apart, make a row of 8 * 9 + 4 = 76 units. If the centre is 240, half of the 480-unit overlay, the row starts at 202 and ends at 278, and the third mark starts at 220. The white squares cover 263 to 267 vertically and their shadows end at 268, which is inside the overlay height of 270. Since the width is computed from kPictures, a longer or shorter chain keeps the row centred.

The fade needs a little care. alpha grows by 0.05 per frame, and grow raises it while it is not above its limit, so it may end slightly over 1. The sprite helper promises to treat opacity above 1 as 1, but draw_rect makes no such promise, so the helper caps the value itself. When alpha is 0.5, the current mark is drawn at 0.5 and the others at 0.175. When alpha is 1.05, they are drawn at 1 and 0.35. The cap of 0.7 applies only to the dimming, so the marks go on to full strength with the rest of the page.

I draw the marks after the set_overlay call. That call fixes the coordinate space for the draws that follow it, so the rectangles are certain to be in overlay units. It also puts the marks on top of the page, which matters if a long line of text reaches the bottom edge. Whether the lowest text of the ninth page comes close to the row depends on its font height, so that page probably deserves a look on screen.

The existing checks on promotion_back_from and promotion_next_from are unaffected, because those functions stay as they are. A new test could record draw_rect calls through a Video double: none of these marks in the introduction's room, and eighteen rectangles in a picture room, with the strongest white one at the index of that picture. Pictures 1 and 9 are the cases worth pinning, since an off-by-one error would show there first. Any stored screenshots of the picture pages would need renewing, as their bottom edge changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Shows a chain of pages for another game: an introduction, then numbered pictures up to nine. The
  * current room's name is the only record of the place in the chain; the back and next buttons turn
- * it into a number, work out the neighbour and go to that room. PromotionScreen does what the
- * pages share, fading in, opening the store page on a tap and dimming the background, and calls
+ * it into a number, work out the neighbour and go to that room, and the row of marks on a picture
+ * page lights the mark of that number. PromotionScreen does what the pages share, fading in,
+ * opening the store page on a tap, dimming the background and drawing the marks, and calls
  * draw_page for the rest. Within a page, drawing order decides what covers what.
  */
 #include "menus/promotion.hpp"
@@ -25,6 +26,13 @@
 constexpr std::string_view kIntro = "rm_get_our_another_title";
 constexpr std::string_view kPicturePrefix = "rm_get_our_another_title_img_";
 constexpr int kPictures = 9;
+
+// The row of marks near the bottom edge, one square for each picture, in overlay units.
+constexpr double kMarkSize = 4;
+constexpr double kMarkStep = 9; // from one mark's left edge to the next one's
+constexpr double kMarkTop = 263;
+// The opacity of the other pictures' marks, as a share of the current one's.
+constexpr double kOtherMarks = 0.35;
 
 std::string picture_room(int n) { return std::string(kPicturePrefix) + std::to_string(n); }
 
@@ -60,6 +68,23 @@
     plain_text(w, "fnt_d3_xsmall", x, y, text, plat::kWhite, alpha, 5, 1000);
 }
 
+// Shows how far along the pictures the player is. `place` is what chain_place gives: the
+// introduction (0) and a room outside the chain (-1) have no mark of their own and get no row.
+void place_marks(eng::World& w, int place, double alpha) {
+    if (place < 1) return;
+    // The page's alpha may end a little above 1, and draw_rect does not promise to cap it.
+    const double shown = std::min(alpha, 1.0);
+    const double width = (kPictures - 1) * kMarkStep + kMarkSize;
+    const double left = ui::kOverlayCentreX - width / 2;
+    for (int n = 1; n <= kPictures; ++n) {
+        const double strength = n == place ? shown : shown * kOtherMarks;
+        const double x = left + (n - 1) * kMarkStep;
+        // A black copy one unit lower keeps the mark readable over a bright background.
+        w.video().draw_rect(plat::Rect{x, kMarkTop + 1, kMarkSize, kMarkSize}, plat::kBlack, strength);
+        w.video().draw_rect(plat::Rect{x, kMarkTop, kMarkSize, kMarkSize}, plat::kWhite, strength);
+    }
+}
+
 } // namespace
 
 // Picture 5 leads back to 4, picture 1 to the introduction, and the introduction to the main menu.
@@ -96,6 +121,9 @@
     dim(world(), std::min(alpha, 0.7));
     draw_page();
     world().video().set_overlay(plat::kOverlayWidth, plat::kOverlayHeight);
+    // Last, so that no picture or text of the page covers the marks. The place comes from the
+    // room's name, as it does for the back and next buttons.
+    place_marks(world(), chain_place(world().room().name), alpha);
 }
 
 void PromotionScreen::fields(eng::FieldVisitor& v) {
